Building the result tables breaks when a substructure with cap tables carries a negative count of cap supports or of bearings per row. The section tables treat a negative count as zero, but the cap tables take it as it is, so it turns into an enormous allocation and the construction of all results fails. A negative support or bearing count should give empty cap tables that report zero positions, just as a negative section count gives empty section tables. Sizes for counts of zero or more must stay as they are. The comment on substructures without cap tables is also misleading and should match what happens.

The tables of a substructure are sized from counts that the model carries as plain int values. AtLeastZero exists because such a count can be negative, and its comment names the danger: Index converts the int to std::size_t, so a small negative number becomes a huge size. The record tables apply it at each call, for pileDc, columnDc and the three force tables. The four cap tables do not, because momentSupports and shearSupports receive supports directly, and momentBearings and shearBearings receive pier.m_nMaxRowBearings directly.

CCapTable::Allocate multiplies the positions, slots, kinds and 2 as std::size_t values and passes the product to assign, with no check of its own. The support count comes from CapSupportCount, which is documented as the count from the file, limited above by the number of members. An upper limit does nothing about a negative value, so one can probably get through. Whether m_nMaxRowBearings can be negative depends on how the model is loaded, which I still have to check, but the allocation should not depend on that when the section counts beside it are already guarded.

Take a pier with cap tables, m_nMaxRowBearings of -1, 4 slots and 2 bearing rows. Today momentBearings.Allocate receives -1, 4 and 2, and with a 64-bit std::size_t the product wraps to 2^64 - 16 entries. No vector can hold that, so assign throws std::length_error and the ResultTables constructor never finishes. The report state is built by assigning ResultTables(data), so one bad bearing count costs every table of the project, including the pile and column tables that have nothing to do with the cap. With the clamp, Allocate receives 0, 4 and 2, the table has no entries, and Positions() returns 0.

An ordinary input shows that nothing else moves. With 3 supports and 4 slots, momentSupports gets 3 * 4 * 3 * 2 = 72 entries today. AtLeastZero(3) is 3, so it still gets 72. A count of 0 gives an empty table both before and after.

The smallest repair is to wrap supports and m_nMaxRowBearings in AtLeastZero at the four cap calls. That works, but it repeats the arrangement that let the gap in: each call has to remember the clamp, and a call that forgets it looks just as correct. I prefer to clamp in one small function per table class, AllocateRecords and AllocateCapEntries, and to send all nine Allocate calls through them. The section tables then drop their own AtLeastZero and get the same value from the helper. Clamping inside Allocate itself would also work, but those classes live in a shared header, and their contract with Index is that the caller has checked the number. I keep two functions rather than one template because the two classes name their dimensions differently, and the parameter names help at the call.

Only the first dimension needs the clamp. The slots come from SlotCount, which is 4, 2 or 1, and the kinds and extremes are fixed numbers or derived from rows, which comes from a container's size and cannot be negative. Clamping them as well would suggest a risk that does not exist.

The line that computes supports has a second awkwardness. It tests HasCapTables and falls back to 0, and its comment says that the bearing tables are still sized for a substructure without cap tables. However, MakePierResults calls AllocateCapTables only when HasCapTables is true, so the fallback is never used and those bearing tables are never sized. I keep the behaviour, drop the dead condition and make the comment say who calls the function. Sizing bearing tables for a mast would be a different result that this problem does not call for.

One quieter case changes too. When the substructure has no bearing rows, rows is 0, so the product is 0 even with a bearing count of -1, and today nothing throws. The table still stores -1, and Positions() reports it. Afterwards it reports 0, which is what a loop or a size comparison can reasonably expect from an empty table.

A test should build a pier of type kTypePier with m_nMaxRowBearings at -1 and one bearing row, and expect that construction succeeds with zero positions in momentBearings and shearBearings. The same setup without bearing rows pins the stored -1. A negative support count deserves its own case, expecting zero positions in both support tables, and a pier with positive counts should keep its exact positions, slots and kinds. A negative section count should still give zero sections, since those calls now reach the clamp by another route.

@@ -15,23 +15,35 @@
     return std::max(count, 0);
 }
 
+// The tables multiply their sizes as unsigned numbers, so the count that comes from the model is
+// clamped here, before Allocate gets it. A negative count gives an empty table.
+void AllocateRecords(CRecordTable& table, int sections, int slots, int extremes) {
+    table.Allocate(AtLeastZero(sections), slots, extremes);
+}
+
+// The same for a cap table; its positions are supports or bearings.
+void AllocateCapEntries(CCapTable& table, int positions, int slots, int kinds) {
+    table.Allocate(AtLeastZero(positions), slots, kinds);
+}
+
 template <class Value>
 std::vector<Value> Zeros(int count) {
     return std::vector<Value>(Index(AtLeastZero(count)));
 }
 
 void AllocateCapTables(const CPier& pier, PierResults& tables) {
-    // Without cap tables the support tables get zero supports, while the bearing tables are still
-    // sized.
-    const int supports = HasCapTables(pier) ? CapSupportCount(pier) : 0;
+    // MakePierResults calls this only for a substructure with cap tables; without them all cap
+    // tables stay empty. The counts of supports and bearings can be negative, and
+    // AllocateCapEntries clamps them.
+    const int supports = CapSupportCount(pier);
     const int slots = pier.SlotCount();
     // At most two bearing rows are used. Moment bearings have one kind per row, and shear bearings
     // have two sides per row, so three rows give 2 and 4 kinds.
     const int rows = static_cast<int>(std::min<std::size_t>(pier.m_BearingRows.size(), 2));
-    tables.momentSupports.Allocate(supports, slots, 3);
-    tables.momentBearings.Allocate(pier.m_nMaxRowBearings, slots, rows);
-    tables.shearSupports.Allocate(supports, slots, 4);
-    tables.shearBearings.Allocate(pier.m_nMaxRowBearings, slots, 2 * rows);
+    AllocateCapEntries(tables.momentSupports, supports, slots, 3);
+    AllocateCapEntries(tables.momentBearings, pier.m_nMaxRowBearings, slots, rows);
+    AllocateCapEntries(tables.shearSupports, supports, slots, 4);
+    AllocateCapEntries(tables.shearBearings, pier.m_nMaxRowBearings, slots, 2 * rows);
     tables.momentSupportX = Zeros<double>(pier.m_nCapMomentSupports);
     tables.shearSupportX = Zeros<double>(pier.m_nCapShearSupports);
     tables.momentSupportList = Zeros<CSupportLocation>(pier.m_nCapMomentSupports);
@@ -48,12 +60,12 @@
     tables.maxCompression = tables.maxTension;
     // The D/C tables keep one extreme per section and slot, while the force tables below keep all
     // 13.
-    tables.pileDc.Allocate(AtLeastZero(pier.m_nPileSections), slots, 1);
-    tables.columnDc.Allocate(AtLeastZero(pier.m_nColumnSections), slots, 1);
+    AllocateRecords(tables.pileDc, pier.m_nPileSections, slots, 1);
+    AllocateRecords(tables.columnDc, pier.m_nColumnSections, slots, 1);
     if (HasCapTables(pier)) AllocateCapTables(pier, tables);
-    tables.pileForces.Allocate(AtLeastZero(pier.m_nPileSections), slots, kExtremes);
-    tables.columnForces.Allocate(AtLeastZero(pier.m_nColumnSections), slots, kExtremes);
-    tables.extraMemberForces.Allocate(AtLeastZero(pier.m_nXMemberSections), slots, kExtremes);
+    AllocateRecords(tables.pileForces, pier.m_nPileSections, slots, kExtremes);
+    AllocateRecords(tables.columnForces, pier.m_nColumnSections, slots, kExtremes);
+    AllocateRecords(tables.extraMemberForces, pier.m_nXMemberSections, slots, kExtremes);
     return tables;
 }
 
